Several checks in the schedule frame tests cannot fail, or they stop short of what their test claims. Columns 3 and 4 are checked after a restore although they are never narrowed. The twelve-month period box is never clicked, and another PC's save is tried against one click only. The stored index date is read only after a later step that might have stored it. The year box is not looked at on the second opening with a malformed start, nor is the content width after its panel closes. Please make these tests catch such faults, without changing the program.

These tests describe the right behaviour, but in five of them a check passes for a reason that has nothing to do with the program being correct. A wrong program would get through, which is the one fault a test must not have. I want to repair the checks themselves and leave the expected behaviour as it is.

The clearest case is the narrowing test. Its loop narrows column 5, column 12 and the last column, then clicks `restoreMark` and expects 1000 for column 3 and 1400 for column 4. Neither of those two columns was ever narrowed, so both values simply survive from the layout. Suppose the restore forgot column 4: today `colWidth(4)` is 1400 before and after, and the test passes. If column 4 goes to 0 first, the same faulty restore leaves 0 and the test fails.

The same test has a second weak spot when the special registration is "1". Column 5 is then 0 wide already, so expecting 0 after the narrowing says nothing in that case. I cannot make a column of width 0 narrower, but I can record the widths of all columns before anything is clicked. After each narrowing I then compare the whole row of widths with that record, in which only the columns narrowed so far are set to 0. This also catches a narrowing that hits a neighbouring column, which the present loop would miss.

Comparing the restored widths only with the recorded ones would be too weak, because a layout that is wrong from the start would compare equal to itself. So the literal values 1000, 1400, `c.col5`, `c.col12` and 1100 stay, and they are now checked on the recorded layout. The restored widths must equal that record, so the restored columns are still held to the same numbers, and every other column is held to its width at the opening.

The test also mixes its two ways of clicking. `Picture15` is used for column 5 and `narrowMark` for the others, while the restore only ever goes through `restoreMark`. `Picture16`, the button under that mark, is not clicked at all. I run the sequence twice for each case, once by the buttons and once by the marks drawn on them. The second round starts from restored widths, so it also shows that a restore leaves the columns ready to be narrowed again.

The period box test clicks `Label35` and then `Label33`, but never `Label34`, the twelve-month box. After the `Label33` click it also checks less than after the first one: the box colours, the other PC's caption and the hiding of `Command16` are not looked at again. A `Label35` left coloured after the return to six months would pass unnoticed.

I prefer one loop over the periods to a third copy of the checks. Starting from the stored "0", the sequence 2, 1, 0, 1, 2, 0 goes from each box to each of the other two exactly once. After every click the stored period, the three colours, the two run buttons and `Picture2` are checked. For period 1 I expect `Command9` shown, `Command16` hidden and `Picture2` shown. This is what the screen shows when it opens with a stored "1", and I take it that a click on the box leads to the same state.

The other PC's save needs the same care. Today it happens once, before the first click. After that click this program's memory probably holds the new caption, so a later click that wrote the whole copy back would lose nothing and would not be noticed. In the loop, another PC saves a fresh caption right before each click. With the first pick the file must then hold "2" and "予定額2", with the second "1" and "予定額3". A box handler that wrote back its stale copy would leave the previous caption, and the test would fail at that pick.

I give each of those PCs its own number, counted up from 2, and end its run before the click, as the present block does. `PcRun` makes a program folder named after that number, so no run starts on the folder of an earlier one. Keeping one other PC alive through the whole loop would be shorter, but it would bring in a second running program that this test does not need.

In the index test, the last expectation compares `c.stored` with today and picks either `c.stored` or "2026/04/07". Both branches give the same text, so the condition suggests a distinction that does not exist. The check also comes after `ensureLedgerIndex` has run. If the opening forgot to store the date and that call stored it instead, the test would pass. With a stored "2026/04/06" and an unchanged ledger, the opening itself has to leave "2026/04/07", and that is not established today.

I therefore read the stored date straight after the opening, before the first reader of the index runs. I keep the final check too, with the plain date as its expected value, because it still shows that the reader does not disturb what the opening stored. This rests on the rule the test already follows, that an opening which skips the rebuild for an unchanged ledger still stores the date.

With the malformed calendar start, the second `openSchedule()` shows only that the message box is not raised again. A program that skipped the year choices together with the message would pass with an empty year box. The window is unloaded and shown afresh by that call, so the old reference must not be used afterwards. I take the new reference and expect the same 21 years, from 2026 to 2046.

The content width test ends when the panel closes. It does not show that closing differs from confirming, nor that the stored width is what the next opening uses. I open the panel again, pick entry 0, which is 1000, and close it without `Command56`. The file must still hold "1500" and column 8 must still be 1500 wide. Then I open the screen afresh and expect 1500 once more. A width that was only applied to the grid in front of the user would fail there.

The new code needs `<vector>` for the recorded widths, and apart from `Picture16` uses only controls and helpers these tests already work with. Since the program does not change, the point to check when running the tests is that each new expectation holds as it stands. If one fails, that is a real finding about the screen and not a reason to soften the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "schedule_fixture.h"
@@ -115,7 +116,12 @@
   ASSERT_EQ(f.Combo1.listCount(), 21);
   EXPECT_EQ(f.Combo1.list(0), "2026");
   EXPECT_EQ(f.Combo1.list(20), "2046");
-  openSchedule();  // not told again in this run
+  // Not told again in this run, but the window is made afresh, so its year box has to be filled
+  // again.
+  PlannedWorkScreen& again = openSchedule();
+  ASSERT_EQ(again.Combo1.listCount(), 21);
+  EXPECT_EQ(again.Combo1.list(0), "2026");
+  EXPECT_EQ(again.Combo1.list(20), "2046");
 }
 
 // Rebuilt at the opening unless the stored date is today, or the stored index's proof still stands
@@ -144,6 +150,9 @@
     openSchedule();
     // Not rebuilt: the opening reads none of the stored index; the first reader that asks does.
     EXPECT_EQ(state().ledgerIndexProof.known(), c.rebuilt);
+    // The opening itself leaves today's date in the file in each case, also in the last one, where
+    // nothing was rebuilt. Read before the reader below runs, which could hide a date not stored.
+    EXPECT_EQ(rawSharedEntry(sh::lastIndexRebuildDate), "2026/04/07");
     // Stands for the first reader of the index. With today's date stored, the opening skipped the
     // rebuild although the ledger had changed, and it is this call that notices and brings the
     // index up to date.
@@ -151,10 +160,8 @@
     // "OLD-1" is found only in the prepared index, so it shows that the stored index was read,
     // while the factory name shows that the index was built from the ledger.
     EXPECT_EQ(state().ledgerIndex.at(1, 2), c.ledgerChanged ? "第一工場" : "OLD-1");
-    // Today's date is stored in the end in each case, also in the last one, where nothing was
-    // rebuilt.
-    EXPECT_EQ(rawSharedEntry(sh::lastIndexRebuildDate),
-              std::string(c.stored) == "2026/04/07" ? c.stored : "2026/04/07");
+    // The reader leaves the date as the opening stored it.
+    EXPECT_EQ(rawSharedEntry(sh::lastIndexRebuildDate), "2026/04/07");
   }
 }
 
@@ -162,30 +169,35 @@
   writeShared(scheduleSettings({{sh::schedulePeriod, "0"}}));
   start();
   PlannedWorkScreen& f = openSchedule();
-  {
-    // The other PC saves after this screen has loaded its settings, so the copy in this program's
-    // memory is out of date. If the click on the period box wrote that whole copy back, the new
-    // caption would be lost.
-    testsupport::PcRun other(root.path(), 2, dataFolder, clock);
-    ASSERT_TRUE(store::updateSharedSettings(
-        other.app().context(), [](store::SharedSettings& t) { t[sh::plannedBudgetCaption] = "予定額"; }));
+  f.Command4.click();
+  // In the order of the stored period values 0, 1 and 2.
+  screen::Label* boxes[] = {&f.Label33, &f.Label34, &f.Label35};
+  int otherPc = 2;
+  // From the stored "0" these picks go from each box to each of the other two.
+  for (int period : {2, 1, 0, 1, 2, 0}) {
+    SCOPED_TRACE("period " + std::to_string(period) + " after PC " + std::to_string(otherPc) + " saved");
+    const std::string caption = "予定額" + std::to_string(otherPc);
+    {
+      // Another PC saves a new caption before each click, so the copy in this program's memory is
+      // out of date each time. If the click on the period box wrote that whole copy back, the new
+      // caption would be lost.
+      testsupport::PcRun other(root.path(), otherPc, dataFolder, clock);
+      ASSERT_TRUE(store::updateSharedSettings(
+          other.app().context(),
+          [&caption](store::SharedSettings& t) { t[sh::plannedBudgetCaption] = caption; }));
+    }
+    ++otherPc;
+    boxes[period]->click();
+    EXPECT_EQ(rawSharedEntry(sh::schedulePeriod), std::to_string(period));
+    EXPECT_EQ(rawSharedEntry(sh::plannedBudgetCaption), caption);
+    // A box picked by hand gets a stronger colour than the one shown for the stored period at the
+    // opening, 0xC0C0FF; the box left turns white again.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes[i]->backColor, i == period ? 0x8080FFu : 0xFFFFFFu) << i;
+    EXPECT_EQ(f.Command9.visible, period != 2);
+    EXPECT_EQ(f.Command16.visible, period == 2);
+    if (period == 2) EXPECT_EQ(f.Command16.left, 360);
+    EXPECT_EQ(f.Picture2.visible, period != 0);
   }
-  f.Command4.click();
-  f.Label35.click();
-  EXPECT_EQ(rawSharedEntry(sh::schedulePeriod), "2");
-  EXPECT_EQ(rawSharedEntry(sh::plannedBudgetCaption), "予定額");
-  // A box picked by hand gets a stronger colour than the one shown for the stored period at the
-  // opening, 0xC0C0FF.
-  EXPECT_EQ(f.Label35.backColor, 0x8080FFu);
-  EXPECT_EQ(f.Label33.backColor, 0xFFFFFFu);
-  EXPECT_FALSE(f.Command9.visible);
-  EXPECT_TRUE(f.Command16.visible);
-  EXPECT_EQ(f.Command16.left, 360);
-  EXPECT_TRUE(f.Picture2.visible);
-  f.Label33.click();
-  EXPECT_EQ(rawSharedEntry(sh::schedulePeriod), "0");
-  EXPECT_FALSE(f.Picture2.visible);
-  EXPECT_TRUE(f.Command9.visible);
 }
 
 TEST_F(ScheduleTest, TheCloseButtonResetsAShownScheduleThenGoesBackToTheMenu) {
@@ -243,22 +255,37 @@
     writeShared(scheduleSettings({{sh::schedulePeriod, c.period}, {sh::userSpecialRegistration, c.special}}));
     start();
     PlannedWorkScreen& f = openSchedule();
-    for (int col : {5, 12, f.f4Grid1.cols() - 1}) {
-      // The narrowing works on the current column, so each column is clicked first. The three are
-      // a fixed column, the first period column and the actual amount at the end.
-      f.f4Grid1.click(1, col);
-      // The mark drawn on the picture button answers as the button does.
-      if (col == 5) f.Picture15.click(); else f.narrowMark.click();
-      EXPECT_EQ(f.f4Grid1.colWidth(col), 0);
-    }
+    const auto widths = [&f] {
+      std::vector<int> all;
+      for (int col = 0; col < f.f4Grid1.cols(); ++col) all.push_back(f.f4Grid1.colWidth(col));
+      return all;
+    };
+    // The layout's own widths are checked by value here; the restored ones are compared with them.
+    const std::vector<int> laidOut = widths();
+    const int last = f.f4Grid1.cols() - 1;
+    EXPECT_EQ(laidOut[3], 1000);
+    EXPECT_EQ(laidOut[4], 1400);
+    EXPECT_EQ(laidOut[5], c.col5);
+    EXPECT_EQ(laidOut[12], c.col12);
+    EXPECT_EQ(laidOut.back(), 1100);
     EXPECT_EQ(f.narrowMark.container, &f.Picture15);
     EXPECT_EQ(f.restoreMark.caption, "＞");
-    f.restoreMark.click();
-    EXPECT_EQ(f.f4Grid1.colWidth(3), 1000);
-    EXPECT_EQ(f.f4Grid1.colWidth(4), 1400);
-    EXPECT_EQ(f.f4Grid1.colWidth(5), c.col5);
-    EXPECT_EQ(f.f4Grid1.colWidth(12), c.col12);
-    EXPECT_EQ(f.f4Grid1.colWidth(f.f4Grid1.cols() - 1), 1100);
+    // The marks drawn on the picture buttons answer as the buttons do.
+    for (bool byMark : {false, true}) {
+      SCOPED_TRACE(byMark ? "by the marks" : "by the buttons");
+      std::vector<int> expected = laidOut;
+      // Three fixed columns, the first period column and the actual amount at the end.
+      for (int col : {3, 4, 5, 12, last}) {
+        // The narrowing works on the current column, so each column is clicked first.
+        f.f4Grid1.click(1, col);
+        if (byMark) f.narrowMark.click(); else f.Picture15.click();
+        // No other column changes with it.
+        expected[static_cast<std::size_t>(col)] = 0;
+        EXPECT_EQ(widths(), expected) << col;
+      }
+      if (byMark) f.restoreMark.click(); else f.Picture16.click();
+      EXPECT_EQ(widths(), laidOut);
+    }
   }
 }
 
@@ -287,6 +314,18 @@
   EXPECT_TRUE(f.Picture25.visible);
   f.Command49.click();
   EXPECT_FALSE(f.Picture25.visible);
+  // A width picked but not confirmed with Command56 is neither stored nor applied.
+  f.Label1.click();
+  ASSERT_TRUE(f.Picture25.visible);
+  EXPECT_EQ(f.Combo9.text(), "1500");
+  f.Combo9.pick(0);
+  EXPECT_EQ(f.Combo9.text(), "1000");
+  f.Command49.click();
+  EXPECT_FALSE(f.Picture25.visible);
+  EXPECT_EQ(rawSharedEntry(sh::scheduleContentColumnWidth), "1500");
+  EXPECT_EQ(f.f4Grid1.colWidth(8), 1500);
+  // The next opening lays the column out with the stored width.
+  EXPECT_EQ(openSchedule().f4Grid1.colWidth(8), 1500);
 }
 
 TEST_F(ScheduleTest, HelpBoxesAndTheOutputButton) {
